The key and terminal tests handle wrong results badly. If CTRL+BREAK, a seek name or the empty script is refused, the test dereferences an empty optional instead of failing. Three of the four keys in the sorted script have no check on their time, and the fourth none on its code. Messages for refused names, times and scripts show an empty input as nothing, and terminal cases lose their first byte and print any later ESC raw. A wrong result in these places should give an ordinary failure that identifies its input legibly, without stale error text. What the tests already check must stay checked.

I want these tests to be useful at the moment they fail, because that is when somebody reads them. At present several checks assume that the parser has succeeded, and others print their input in a form that misleads. The key code itself needs no change for this. The faults are in how the tests treat a wrong result.

The most serious fault is the dereference of an optional that nobody has tested. `key_by_name("CTRL+BREAK")->ctrl_break` uses the result directly, and so do the two checks in the seek loop and `parse_key_script("", error)->empty()`. Both functions return `std::optional`, and `operator->` on an empty one is undefined behaviour. If the name CTRL+BREAK were no longer recognised, the test could crash or read a meaningless flag, and a meaningless flag can even look like success.

The table loop just above already holds the result in `key` and asserts it before use, so I follow the same pattern in these places. `ASSERT_TRUE` is the right macro here, because the lines after it cannot run sensibly without a value. The alternative is `value()`, which throws when the optional is empty. That is well defined, but the failure would then be an exception about optional access instead of a message with the name, so I prefer the assertion.

While the seek result is held in a variable, I also check that `ctrl_break` is false for it. The header defines `kSeekBack` and `kSeekOn` with a code of 0, `ctrl_break` false and a seek of -1 or 1, so the expectation rests on what a seek key is declared to be. In the same way I expect a `seek` of 0 from CTRL+BREAK. I do not add a check on its code, since the existing test makes no claim about that. The `ctrl_break` check in the table loop has no message today, so it gets `c.name` like its neighbours.

The sorted script has a different gap. The input is `"  3:ESC 1.5:F4  1.5:a 2::"`, and the present checks look at the codes of the first three keys and at the time of the last one. If the parser sorted correctly but stored a time of 0 for F4, these four checks would still pass. I replace them with a table of four pairs of time and code, and I compare both fields for each index.

The expected values follow from the script. Both keys at 1.5 seconds have the time 1'500'000'000, with F4 (0x3E00) before a (0x1E61), because equal times keep the order in which they were written. The colon key comes next at 2'000'000'000 and ESC (0x011B) last at 3'000'000'000. The size assertion before the loop guarantees four elements, so indexing the table with the same index is safe. Each message gives the item number, which identifies the position that is wrong.

The bad scripts share one `error` string across all iterations. The present expectations cannot pass on old text, because no expected message is contained in the one before it. The report can still mislead, though. Suppose `"1:"` were refused without anything being written to `error`: the search for its message fails, and the output then shows `bad item "ESC"`, which belongs to the previous script. With `error.clear()` at the start of each iteration, the same fault is reported as `"1:" gave ""`, which is exactly what happened. A second string declared inside the loop would work too, but it would need another name or hide the outer one, so clearing is simpler.

The remaining problem is how inputs are printed. The refused names and times go into the message as they are, so the empty string produces no text at all, and the leading space of `" 1"` is hard to notice. The name `"\x81"` goes out as a raw byte that is not valid text on its own. In the terminal test the message is `c.bytes + 1`, and the comment explains that this keeps a leading ESC out of the output. It does that, but only for the first byte.

Take an input of ESC, `[A`, ESC, `[B`. The present message starts with `[A` and then contains a real ESC followed by `[B`, which a terminal obeys as a cursor movement instead of showing it. For an input that starts with an ordinary character, such as `1sS`, the message reads `sS`, so a byte that matters is missing. For a lone ESC the message is empty. With the new form these three appear as `"\x1B[A\x1B[B"`, `"1sS"` and `"\x1B"`.

I put this in a small function, `quoted`, ahead of the tests, so that names, times, scripts and terminal bytes are shown by the same rule. It puts the input in quotes, keeps printable ASCII from 0x20 up to 0x7E, and writes any other byte as `\x` with exactly two hex digits. The conversion to `unsigned char` is necessary, because a plain `char` may be signed and 0x81 would then give a negative index into the digits. Quotes and backslashes get a backslash in front, since the script errors contain quotes of their own.

GoogleTest has `testing::PrintToString`, which also escapes strings, and I considered it. It can append the plain text as well when the bytes form valid UTF-8, so a sequence such as 0xC3 0xBC may still reach the output unescaped. A fixed width of two digits also means that ESC followed by the character 1 reads as `\x1B1`, with no doubt about where the escape ends. For a few lines of code I prefer one rule that I can state completely.

All the existing inputs remain and no expectation becomes weaker. The four script values that were checked before are all in the new table, and the comparison of decoded codes is the same with a different message. To confirm the reporting, it is enough to alter one expected value temporarily in each affected test and read the output. I see no need for a permanent test of `quoted`, because it only produces text for failures.

@@ -13,6 +13,29 @@
 
 namespace host {
 namespace {
+
+// An input as the message of a failed check shows it: in quotes, so that an empty one or a space
+// can be seen, and with every byte outside printable ASCII as \x and two hex digits, so that no
+// control byte acts on the terminal the test runs in.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(Keys, NamesGiveBiosCodes) {
   struct Case {
@@ -34,19 +57,25 @@
     auto key = key_by_name(c.name);
     ASSERT_TRUE(key) << c.name;
     EXPECT_EQ(key->code, c.code) << c.name;
-    EXPECT_FALSE(key->ctrl_break);
+    EXPECT_FALSE(key->ctrl_break) << c.name;
     EXPECT_EQ(key->seek, 0) << c.name;
   }
-  EXPECT_TRUE(key_by_name("CTRL+BREAK")->ctrl_break);
+  const auto ctrl_break = key_by_name("CTRL+BREAK");
+  ASSERT_TRUE(ctrl_break);
+  EXPECT_TRUE(ctrl_break->ctrl_break);
+  EXPECT_EQ(ctrl_break->seek, 0);
   // The window's own: seeks, with no code for the machine.
   for (auto [name, seek] : {std::pair{"CTRL+LEFT", -1}, {"ctrl+right", 1}}) {
-    EXPECT_EQ(key_by_name(name)->seek, seek) << name;
-    EXPECT_EQ(key_by_name(name)->code, 0) << name;
+    const auto key = key_by_name(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->seek, seek) << name;
+    EXPECT_EQ(key->code, 0) << name;
+    EXPECT_FALSE(key->ctrl_break) << name;
   }
   // F0 and F13 lie just outside F1 to F12, ALT takes a single digit here, and the last name is a
   // byte beyond ASCII.
   for (const char* bad : {"F0", "F13", "ALT+10", "ALT+A", "ESCAPE", "", "\x81"})
-    EXPECT_FALSE(key_by_name(bad)) << bad;
+    EXPECT_FALSE(key_by_name(bad)) << quoted(bad);
 }
 
 TEST(Keys, SecondsAreReadExactly) {
@@ -58,7 +87,7 @@
   EXPECT_EQ(parse_seconds("0.000000001"), 1);
   EXPECT_EQ(parse_seconds("3."), 3'000'000'000);
   for (const char* bad : {"", ".", "-1", "1e3", "1.2.3", "abc", " 1", "0.0000000001"})
-    EXPECT_FALSE(parse_seconds(bad)) << bad;
+    EXPECT_FALSE(parse_seconds(bad)) << quoted(bad);
 }
 
 TEST(Keys, ScriptIsSortedAndColonIsAKey) {
@@ -68,12 +97,24 @@
   auto keys = parse_key_script("  3:ESC 1.5:F4  1.5:a 2::", error);
   ASSERT_TRUE(keys) << error;
   ASSERT_EQ(keys->size(), 4u);
-  EXPECT_EQ((*keys)[0].key.code, 0x3E00);  // equal times keep their order
-  EXPECT_EQ((*keys)[1].key.code, 0x1E61);
-  EXPECT_EQ((*keys)[2].key.code, 0x273A);
-  EXPECT_EQ((*keys)[3].time, 3'000'000'000);
+  struct Item {
+    hw::Nanos time;
+    uint16_t code;
+  };
+  const Item items[] = {
+      {1'500'000'000, 0x3E00},  // equal times keep their order
+      {1'500'000'000, 0x1E61},
+      {2'000'000'000, 0x273A},
+      {3'000'000'000, 0x011B},
+  };
+  for (size_t i = 0; i < keys->size(); ++i) {
+    EXPECT_EQ((*keys)[i].time, items[i].time) << "item " << i;
+    EXPECT_EQ((*keys)[i].key.code, items[i].code) << "item " << i;
+  }
   // An empty script is valid and gives an empty list, unlike a bad one, which gives no list.
-  EXPECT_TRUE(parse_key_script("", error)->empty());
+  const auto empty = parse_key_script("", error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->empty());
   struct Bad {
     const char* script;
     const char* message;
@@ -83,8 +124,10 @@
   for (const Bad& bad : {Bad{"ESC", "bad item \"ESC\""}, Bad{"1:", "bad item \"1:\""},
                          Bad{":ESC", "bad item \":ESC\""}, Bad{"x:1", "bad item \"x:1\""},
                          Bad{"1:ESC 2:NOSUCHKEY", "unknown key NOSUCHKEY, see --help"}}) {
-    EXPECT_FALSE(parse_key_script(bad.script, error)) << bad.script;
-    EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+    error.clear();  // so that a script which sets no error does not show the one before it
+    EXPECT_FALSE(parse_key_script(bad.script, error)) << quoted(bad.script);
+    EXPECT_NE(error.find(bad.message), std::string::npos)
+        << quoted(bad.script) << " gave " << quoted(error);
   }
 }
 
@@ -123,8 +166,7 @@
     terminal::decode(c.bytes, keys);
     std::vector<uint16_t> codes;
     for (auto k : keys) codes.push_back(k.code);
-    // Printing from the second byte keeps a leading ESC out of the test's output.
-    EXPECT_EQ(codes, c.codes) << c.bytes + 1;
+    EXPECT_EQ(codes, c.codes) << quoted(c.bytes);
   }
 }
 
